The checksum manifest fuzz target exercises too little of what it feeds. Each line is parsed only in the launcher's dialect, so the updater's reading and the orphan list's reading of the same bytes get no coverage. The two folder checks also run with their results thrown away, so a manifest that has to be refused could be accepted unnoticed. The target should hold all three dialects to their documented path rules, and should fail when either folder check accepts a manifest containing a malformed line or a path outside the folder. Entries for version.txt promise no outcome.

The target splits its input at LF and passes each piece to `CheckLine`, which calls `ParseChecksumLine` with `Dialect::kLauncherVerify` and nothing else. It then writes the same bytes to `checksums.txt` and calls `VerifyChecksums` twice, once with `false` and once with `true`, ignoring both results. Apart from crashes and sanitizer findings, the only things that can fail are the shape of a launcher entry and the containment of its path.

That leaves two gaps. `ParseChecksumLine` serves three readers, and the header gives each of them its own path rules: the launcher keeps trailing spaces and tabs, the updater trims them, and the orphan list also turns backslashes into slashes. Only the first of these is exercised. The second gap is that the target already works out per line whether an entry is malformed or leaves the folder, but then returns from `CheckLine` without telling anyone, so that knowledge never meets the outcome of the folder check.

For the dialects, some properties hold for all three: the digest contains no space or tab, and the path is not empty and does not start with a space, a tab or an asterisk. Those two checks move into `ParseShaped`, which takes the dialect as a parameter, so the launcher keeps the checks it has today and the other dialects gain them. The orphan list also strips leading asterisks and blanks after dropping one "./", so the shared rule about the first character applies to it as well.

The remaining rules differ, so `CheckOtherDialects` handles them separately. When the updater and the launcher both read an entry, their digests must be equal, and the updater's path must be the launcher's path without its trailing blanks. An orphan path must contain no backslash and must not end in a blank. I deliberately do not require the dialects to agree on whether a line is an entry at all. The header spells out the case of a missing path, but it does not say what each reader makes of an empty digest, and a fuzz property should rest on a written promise and not on a guess.

Take the line `abc *a.txt ` with one trailing space. Today it is parsed once, giving digest `abc` and path `a.txt ` with the space kept, and both shape checks pass. With the new checks, the updater's path must also be `a.txt` without the space, and the orphan path may not end in that space either. If the updater stopped trimming, today's target would stay silent, whereas the new comparison aborts.

For the folder check, `CheckLine` returns whether the line alone obliges the launcher to refuse the manifest. That is true for `kMalformed`, and for an entry that `IsContainedEntryPath` rejects. The exception is a file named `version.txt`: `VerifyChecksums` documents that such entries are skipped, and the order of that skip relative to the containment test is not promised. `IsVersionFileEntry` therefore takes those entries out of the expectation. With the line `abc ../outside.txt`, the present code returns early and discards both results; with the new code `must_fail` becomes true, and a `true` from either mode aborts.

The expectation goes in one direction only. When no line demands a refusal, the manifest may still fail for a missing file or a wrong digest, so nothing is asserted. I also considered requiring that a manifest which passes the full check passes the quick one. That is not a general rule: an empty file with the right digest satisfies the full check, while the quick check wants at least one byte. Predicting the exact result would mean rebuilding the folder check inside the target, which would probably repeat its mistakes too.

Asserting on the outcome makes the write matter. If the stream cannot be opened or the disk fills up, the manifest on disk may lack the very line that should cause the refusal, and a correct check could then return `true`. The stream is therefore closed explicitly and its state tested before the folder is checked; after a failed write the target returns 0 without calling `VerifyChecksums`. The loop still covers the empty piece after a final LF, which is harmless because a blank line is `kIgnored` and demands nothing.

The target is itself the test, so useful seeds for it are a line with trailing blanks, a path with backslashes, a digest with no path, a path that climbs out, and that same climbing path ending in `version.txt`. The first four should reach the new checks without aborting, and the last should leave `must_fail` false. The opening comment lists the properties being checked, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the manifest parser and to VerifyChecksums as a "checksums.txt".
-// Properties checked beyond the sanitizers': parsed entries keep the grammar's shape, and a path
-// accepted as contained really stays below the folder once normalised.
+// Properties checked beyond the sanitizers': parsed entries keep the shape their dialect promises,
+// the updater reads the launcher's path less its trailing blanks, a path accepted as contained
+// really stays below the folder once normalised, and a manifest with a malformed line or a path
+// outside the folder passes neither mode of the check.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quellix::checksums::ChecksumLine;
+using quellix::checksums::Dialect;
 using quellix::checksums::LineKind;
 
 void RemoveWorkFolder();
@@ -38,13 +42,41 @@
   return folder;
 }
 
-void CheckLine(std::string_view text) {
-  const auto line =
-      quellix::checksums::ParseChecksumLine(text, quellix::checksums::Dialect::kLauncherVerify);
-  if (line.kind != LineKind::kEntry) return;
+std::string WithoutTrailingBlanks(std::string path) {
+  path.erase(path.find_last_not_of(" \t") + 1);
+  return path;
+}
+
+// Parses one line and checks the shape that entries have in every dialect.
+ChecksumLine ParseShaped(std::string_view text, Dialect dialect) {
+  ChecksumLine line = quellix::checksums::ParseChecksumLine(text, dialect);
+  if (line.kind != LineKind::kEntry) return line;
   if (line.digest.find_first_of(" \t") != std::string::npos) std::abort();
   if (line.path.empty() || line.path.find_first_of(" \t*") == 0) std::abort();
-  if (!quellix::manifest::IsContainedEntryPath(line.path)) return;
+  return line;
+}
+
+// Holds the other two readers of the line to what their dialects promise about the path.
+void CheckOtherDialects(std::string_view text, const ChecksumLine& launcher) {
+  const ChecksumLine updater = ParseShaped(text, Dialect::kUpdaterVerify);
+  if (updater.kind == LineKind::kEntry && launcher.kind == LineKind::kEntry &&
+      (updater.digest != launcher.digest ||
+       updater.path != WithoutTrailingBlanks(launcher.path)))
+    std::abort();
+  const ChecksumLine orphan = ParseShaped(text, Dialect::kOrphanList);
+  if (orphan.kind != LineKind::kEntry) return;
+  if (orphan.path.find('\\') != std::string::npos) std::abort();
+  if (orphan.path != WithoutTrailingBlanks(orphan.path)) std::abort();
+}
+
+// True when this line alone obliges VerifyChecksums to refuse the manifest.
+bool CheckLine(std::string_view text) {
+  const ChecksumLine line = ParseShaped(text, Dialect::kLauncherVerify);
+  CheckOtherDialects(text, line);
+  if (line.kind != LineKind::kEntry) return line.kind == LineKind::kMalformed;
+  // Entries for a version file are skipped, so they promise no outcome.
+  if (!quellix::manifest::IsContainedEntryPath(line.path))
+    return !quellix::manifest::IsVersionFileEntry(line.path);
   std::string generic = line.path;
   for (char& c : generic)
     if (c == '\\') c = '/';
@@ -53,6 +85,7 @@
   if (text_form != "/base/dir" && text_form != "/base/dir/" &&
       text_form.rfind("/base/dir/", 0) != 0)
     std::abort();
+  return false;
 }
 
 void RemoveWorkFolder() {
@@ -64,10 +97,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  bool must_fail = false;
   for (size_t start = 0; start <= bytes.size();) {
     const size_t end = bytes.find('\n', start);
     const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    CheckLine(bytes.substr(start, stop - start));
+    if (CheckLine(bytes.substr(start, stop - start))) must_fail = true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -76,8 +110,12 @@
   {
     std::ofstream out(dir / "checksums.txt", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A manifest that did not reach the disk whole may lack the line that must fail.
+    if (!out) return 0;
   }
-  quellix::VerifyChecksums(dir, false);
-  quellix::VerifyChecksums(dir, true);
+  const bool quick = quellix::VerifyChecksums(dir, false);
+  const bool full = quellix::VerifyChecksums(dir, true);
+  if (must_fail && (quick || full)) std::abort();
   return 0;
 }
